When the QSO list refuses an operation, its error text says too little to trace the cause. A bad position is reported without the position or the list's size, and a key that is no number reads like a missing QSO. A duplicate QSO ID is reported without saying which contacts collide. Worse, filling an empty list with rows that repeat a QSO ID passes in silence. Make these errors name the values and contacts involved, and have such a fill leave a warning in the log. Exception types and what the list ends up holding must stay as they are.

The errors thrown here carry a fixed sentence and at most a QSO ID. Item and Remove by position both throw "No QSO at that position of the list", which leaves out the only two facts that matter, namely the index asked for and the number of rows held. Whoever reads that text cannot tell an off-by-one from a stale index or an empty list.

The key look-ups have a different weakness. keyOf turns a text that is no number into -1, and the throw in Item and Remove then says that the list holds no QSO ID followed by that text. A caller that passes a malformed key and a caller that asks for a QSO that has gone therefore get the same sentence, although the first is a programming mistake and the second is an ordinary miss.

Duplicates are harder still to follow up. Add throws "The QSO list holds QSO ID 7 already", and the text does not say what is listed under 7 or what was about to join it. appendRows uses the same sentence for two situations: the ID is listed already, or it occurs twice among the arriving rows. In the second situation the sentence is wrong, because the list itself does not hold the ID.

The most serious gap is the branch of appendRows for an empty list. It moves the rows in, forgets the keys and calls catchUp, and none of those steps looks for a repeated QSO ID. In catchUp the later row simply overwrites the array entry or the hash entry of the earlier one. Both rows stay in the list, but a look-up by ID finds only the later one. The list loader clears its list before it appends, so this is the branch a loaded list goes through.

I considered throwing in that branch as the other one does. That would turn a load that succeeds today into a failure, and a user with one odd row would probably lose the whole list over it. The need here is to make the condition known, so I keep the rows and the filing exactly as they are and write a warning. Qt's logging categories suit this, since the file is built on Qt Core already and a named category lets the output be filtered.

Detection belongs in catchUp, because that loop already visits each new row and the slot it is about to fill. Before the array entry is written, a value above 0 means an earlier row has the same ID, and for the hash a constFind answers the same question. A separate pass with a set would hash every ID of a large log just for a diagnostic. The check costs one comparison per row for IDs in the array, and one extra look-up for the few that go to the hash.

catchUp will return a small Repeats value with the number of repeating rows and the two positions of the first pair. positionOf also calls catchUp and can ignore the result, so the warning is written only from the load branch. If I logged inside catchUp instead, the same repeated ID could be reported again each time the keys are forgotten and filed anew, for example after Remove by position.

To name a contact I use its call, its date in ISO form and its time, leaving out whichever is absent. A contact with none of them is described as having no call, date or time, so the sentence never ends in a blank. The helper contactText takes those three values, which lets it serve both a clsQSO record and a stored row. For rows, contactOf reads the texts by number from the list's own table.

Take a list of three QSOs and a call of Item(5). Today the exception says "No QSO at that position of the list". With the new text it says "No QSO at that position of the list: 5 asked for, positions 0 to 2 held". On an empty list the ending is "the list is empty", because a range from 0 to -1 would only confuse. A negative index is printed as it is.

For keys, "12a" gives "The QSO list holds no QSO ID 12a" at present, and will give the same words followed by ": the key cannot be read as a number of that kind". The key "12" on the same three-row list gives "The QSO list holds no QSO ID 12 (QSOs listed: 3)". The wording covers a digit string too long for qint64 as well, because toLongLong fails for it. keyOf gains an optional output for that, since -1 alone cannot distinguish a bad text from the text "-1".

Now suppose an empty list receives rows with IDs 4, 7 and 7. Today nothing is reported. The new catchUp finds at position 2 that the entry for 7 already points to position 1, so the count is 1, and the warning names QSO ID 7 with both contacts and both positions. The same two rows appended to a list that already holds QSO 4 still throw std::invalid_argument, but the text will say that the arriving rows hold QSO ID 7 twice and name both contacts. For that I keep a hash from ID to row number in place of the set.

The exception types stay invalid_argument and out_of_range, and each is thrown under the same conditions and before anything is filed. Most texts keep their present opening words and only grow at the end. The exception is the repeated ID among arriving rows, where the opening has to change because it is untrue. Any code that compares a whole message would notice the longer texts, so that still has to be checked, though the header documents types only.

In Add and in the new warning I read the data through constData. A plain dereference of a QSharedDataPointer in a non-const member detaches, and copying a shared list only to word an error would be wasteful. Replace gets a matching treatment: its error will name the contact that was to be filed and the number of QSOs listed, which helps when an edited QSO is no longer in the current selection.

Tests should pin down the index and the range in the position error, the empty-list ending, and the difference between a malformed and an absent key. They should also check that a duplicate Add names both contacts and leaves Count unchanged. For the load, a message handler can confirm one warning for IDs 4, 7, 7 and none for distinct IDs, with Count still 3 and the key "7" still giving the later row. An ID beyond the array limit, such as 5000000000 given twice, should exercise the hash side of the same check.

@@ -2,9 +2,12 @@
 #include "qso/colQSO.h"
 #include "qso/clsQSO.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,12 +23,56 @@
     return clsQSO::StoredDay(value);
 }
 
-// The QSO ID a key names; -1 (no QSO's ID) for a text that is no number.
-qint64 keyOf(const QString& key)
+// What a list holds that it should not, where no call is refused for it.
+Q_LOGGING_CATEGORY(lcQsoList, "qso.list")
+
+// The QSO ID a key names; -1 (no QSO's ID) for a text that is no number, which isNumber tells
+// from the text "-1".
+qint64 keyOf(const QString& key, bool* isNumber = nullptr)
 {
     bool ok = false;
     const qint64 id = key.trimmed().toLongLong(&ok);
+    if (isNumber)
+        *isNumber = ok;
     return ok ? id : -1;
+}
+
+// A contact as the list's messages name it: its call, date and time, as far as it has them.
+QString contactText(const QString& call, const QDate& date, const QString& time)
+{
+    QStringList parts;
+    if (!call.isEmpty())
+        parts.append(call);
+    if (date.isValid())
+        parts.append(date.toString(Qt::ISODate));
+    if (!time.isEmpty())
+        parts.append(time);
+    return parts.isEmpty() ? QStringLiteral("a QSO without call, date or time") : parts.join(QLatin1Char(' '));
+}
+
+QString contactText(const clsQSO& record)
+{
+    return contactText(record.LogCall(), record.LogDate(), record.LogTime());
+}
+
+// The error for a position outside a list of `count` QSOs.
+std::string noPositionText(int index, int count)
+{
+    const std::string text = "No QSO at that position of the list: " + std::to_string(index) + " asked for, ";
+    if (count == 0)
+        return text + "the list is empty";
+    return text + "positions 0 to " + std::to_string(count - 1) + " held";
+}
+
+// The error for a key that finds nothing in a list of `count` QSOs.
+std::string noKeyText(const QString& key, int count)
+{
+    const std::string text = "The QSO list holds no QSO ID " + key.toStdString();
+    bool isNumber = false;
+    keyOf(key, &isNumber);
+    if (!isNumber)
+        return text + ": the key cannot be read as a number of that kind";
+    return text + " (QSOs listed: " + std::to_string(count) + ")";
 }
 
 } // namespace
@@ -63,12 +110,40 @@
             hisCountyHeld.erase(it);
     }
 
-    void catchUp() const
-    {
+    // A row as the list's messages name it.
+    QString contactOf(const Row& r) const
+    {
+        return contactText(texts[r.texts[LogCall]], date(r), texts[r.texts[LogTime]]);
+    }
+    // The error for a contact refused because the row at `position` has its QSO ID.
+    std::string heldAlreadyText(int position, const QString& refused) const
+    {
+        const Row& held = rows[size_t(position)];
+        return "The QSO list holds QSO ID " + std::to_string(held.qsoId) + " already: " + contactOf(held).toStdString()
+            + " stands at position " + std::to_string(position) + ", " + refused.toStdString() + " was to be added";
+    }
+
+    // The rows that came with the QSO ID of an earlier row: how many, and the first such pair.
+    struct Repeats
+    {
+        size_t count = 0;
+        size_t earlier = 0, later = 0;
+    };
+
+    // Files the rows not filed yet; of rows with one QSO ID the last is the one found by it.
+    Repeats catchUp() const
+    {
+        Repeats repeats;
+        const auto repeated = [this, &repeats](int earlier) {
+            if (repeats.count++ == 0) {
+                repeats.earlier = size_t(earlier);
+                repeats.later = indexed;
+            }
+        };
         if (indexed > rows.size())
             forgetKeys();
         if (indexed == rows.size())
-            return;
+            return repeats;
         const size_t limit = std::max<size_t>(4 * rows.size(), 1u << 16);
         if (byId.empty() && index.isEmpty())
             byId.reserve(std::min(limit, rows.size() + rows.size() / 4 + 16));
@@ -77,11 +152,16 @@
             if (id >= 0 && size_t(id) < limit) {
                 if (size_t(id) >= byId.size())
                     byId.resize(std::max(size_t(id) + 1, byId.size() + byId.size() / 2));
+                if (byId[size_t(id)] > 0)
+                    repeated(byId[size_t(id)] - 1);
                 byId[size_t(id)] = int(indexed) + 1;
             } else {
+                if (const auto it = index.constFind(id); it != index.constEnd())
+                    repeated(*it);
                 index.insert(id, int(indexed));
             }
         }
+        return repeats;
     }
     int positionOf(qint64 qsoId) const
     {
@@ -231,8 +311,8 @@
 void colQSO::Add(const clsQSO& record)
 {
     const qint64 key = record.QSOID();
-    if (positionOf(key) >= 0)
-        throw std::invalid_argument("The QSO list holds QSO ID " + std::to_string(key) + " already");
+    if (const int position = positionOf(key); position >= 0)
+        throw std::invalid_argument(d.constData()->heldAlreadyText(position, contactText(record)));
     const Row r = rowOf(record);
     d->rows.push_back(r);
     d->rowAdded(r);
@@ -242,7 +322,8 @@
 {
     const int position = positionOf(record.QSOID());
     if (position < 0)
-        throw std::out_of_range("The QSO list holds no QSO ID " + std::to_string(record.QSOID()));
+        throw std::out_of_range("The QSO list holds no QSO ID " + std::to_string(record.QSOID()) + " to replace with "
+            + contactText(record).toStdString() + " (QSOs listed: " + std::to_string(Count()) + ")");
     const Row r = rowOf(record, &d->rows[size_t(position)]);
     d->rowGone(d->rows[size_t(position)]);
     d->rows[size_t(position)] = r;
@@ -262,16 +343,31 @@
         d->forgetKeys();
         added(d->rows.cbegin());
         // A loaded list is filed by QSO ID with its load, so its first edit does not pay for it.
-        d->catchUp();
+        // Rows that repeat a QSO ID are kept here, so the log has to tell of them.
+        const Data::Repeats repeats = d->catchUp();
+        if (repeats.count > 0) {
+            const Data& data = *d.constData();
+            const Row& earlier = data.rows[repeats.earlier];
+            const Row& later = data.rows[repeats.later];
+            qCWarning(lcQsoList).noquote().nospace()
+                << "The QSO list was filled with " << data.rows.size() << " rows, " << repeats.count
+                << " with the QSO ID of an earlier row; the first is QSO ID " << later.qsoId << ": "
+                << data.contactOf(earlier) << " at position " << repeats.earlier << " and "
+                << data.contactOf(later) << " at position " << repeats.later;
+        }
         return;
     }
     {
         const Data& data = std::as_const(*d);
-        QSet<qint64> adding;
-        for (const Row& r : rows) {
-            if (data.positionOf(r.qsoId) >= 0 || adding.contains(r.qsoId))
-                throw std::invalid_argument("The QSO list holds QSO ID " + std::to_string(r.qsoId) + " already");
-            adding.insert(r.qsoId);
+        QHash<qint64, size_t> adding; // QSO ID -> its place among the rows to add
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            if (const int position = data.positionOf(r.qsoId); position >= 0)
+                throw std::invalid_argument(data.heldAlreadyText(position, data.contactOf(r)));
+            if (const auto first = adding.constFind(r.qsoId); first != adding.constEnd())
+                throw std::invalid_argument("The rows to add to the QSO list hold QSO ID " + std::to_string(r.qsoId) + " twice: "
+                    + data.contactOf(rows[*first]).toStdString() + " and " + data.contactOf(r).toStdString());
+            adding.insert(r.qsoId, i);
         }
     }
     const size_t before = d->rows.size();
@@ -307,7 +403,7 @@
 std::shared_ptr<clsQSO> colQSO::Item(int index) const
 {
     if (index < 0 || index >= Count())
-        throw std::out_of_range("No QSO at that position of the list");
+        throw std::out_of_range(noPositionText(index, Count()));
     const Row& r = d->rows[size_t(index)];
     clsQSO::Listed v;
     v.firstName = text(r, FirstName);
@@ -340,14 +436,14 @@
 {
     const int position = positionOf(keyOf(key));
     if (position < 0)
-        throw std::out_of_range("The QSO list holds no QSO ID " + key.toStdString());
+        throw std::out_of_range(noKeyText(key, Count()));
     return Item(position);
 }
 
 void colQSO::Remove(int index)
 {
     if (index < 0 || index >= Count())
-        throw std::out_of_range("No QSO at that position of the list");
+        throw std::out_of_range(noPositionText(index, Count()));
     d->rowGone(d->rows[size_t(index)]);
     d->rows.erase(d->rows.begin() + index);
     d->forgetKeys();
@@ -357,7 +453,7 @@
 {
     const int position = positionOf(keyOf(key));
     if (position < 0)
-        throw std::out_of_range("The QSO list holds no QSO ID " + key.toStdString());
+        throw std::out_of_range(noKeyText(key, Count()));
     Remove(position);
 }
 
